The test for entering a newly made world follows just one activated gate, in the second of two sections, and only at difficulty 0. Known gates are recorded separately for each world difficulty, yet a table that mixed up difficulties, or favoured one section, would still pass. Please let the test worlds have a difficulty of their own. Then cover no gate, either gate and both gates known beforehand, as well as entering a world of the same or of another difficulty. The existing checks must stay as they are.

The existing test lays out two worlds. The first has 6 levels with gates at levels 1 and 4, and the second has 9 levels with gates at levels 3 and 7. In both worlds the same levels serve as the start gates of the two sections. The player activates gate 4, enters the second world, and is expected to know gate 7 but not gate 3. That proves the main idea: a gate is recognised by its place in the section, not by its level index.

What it does not prove is that difficulty matters. The activation is `setActivated(4, 0, true)`, and both lookups also pass 0. The test world has no say in its difficulty either, so `WorldServices` answers 0 through the default of `worldDifficultyLevel`. As every number involved is 0, an implementation that dropped the difficulty while carrying flags over would give the same results.

This is a real part of the contract. `KnownGateTable` documents that activations are recorded separately for each world difficulty, 0 to 7, because one character plays worlds of several difficulties. A section table keeps one entry per gate and difficulty, and a level table uses the world's current difficulty. A player who opened a gate at one difficulty should therefore not find it open at another.

The second gap is the choice of gate. Only gate 4 is ever activated, so the expected outcome is always that the second section is known and the first is not. Code that always marked the last section's gate after a move would pass. So would code that lost the first section's gate, because nothing ever activates gate 1.

To express difficulty, the test world needs an answer of its own for `worldDifficultyLevel`. I give `PlayerAttackRulesGateWorld` a `difficulty` member and override that function to return it. The alternative is to keep the worlds at 0 and only pass other numbers to `setActivated`. That would append entries the level table never built, so the test would exercise an odd state instead of a world played at that difficulty.

Each test now needs a pair of worlds, and filling in `levelCount`, `gates` and `startGates` by hand each time would bury the cases. In the present set-up `gates` and `startGates` always hold the same levels, so a constructor can take that list once. It takes the level count, the gate levels and a difficulty that defaults to 0. With the default, `first(6, {1, 4})` describes exactly the world that the existing test assembles in four lines.

The other repeated part is the swapping of `g_worldServices`. The present test saves the pointer, installs the first world, makes the player, installs the second world, enters it, and restores the pointer. I split this into two fixture helpers. `fighterKnowing` makes a player in a world and activates the given gates at a difficulty, and `enterWorld` moves that player into another world. Both put the previous pointer back before they return, and neither contains an assertion that could leave early.

The existing test then uses those helpers too, and this shifts one detail. The quest slot and `levelBits` assignments now run with the previously installed world back in place, not with the first world. They only write plain values into the player's records, so this makes no difference to them. The player is still made, and its tables are still built, while the first world is installed, and `enterNewWorld` still runs with the second one.

All checks of that test remain: no held quests, the bit vector of nine entries, the `TeleportStone` flag, and the two gate lookups. I prefer to keep it as the test of everything that entering a world does, and to put the gate combinations into tests of their own. A failure in one of those then points at the gate tables and not at quest slots or level bits.

The first new test goes through the combinations of known gates at difficulty 0. With nothing activated, neither gate 3 nor gate 7 may be known. Activating 1 must give 3 alone, activating 4 must give 7 alone, and activating both must give both. Each case looks up every gate of the second world, so a flag that spreads to the wrong section fails as clearly as one that gets lost. The case with gate 4 repeats what is checked today, but it completes the table and costs one line.

The second new test varies the difficulty before and after the move. Take gate 4 activated in a first world of difficulty 2. If the second world is also at 2, `find(7, 2)` must return an activated entry. If the second world is at 0, `find(7, 0)` must return an entry that is not activated. The present lines can state neither case, since both of their worlds answer 0.

I include the pairs 0 to 0, 2 to 2 and 7 to 7 as carried, and 0 to 2 and 2 to 0 as not carried. Difficulty 7 is the highest that the tables keep, so it would expose a loop that stops one short. The two mixed pairs run in opposite directions, because a comparison such as "at least this difficulty" would pass one of them and fail the other. Gate 3 is never activated in this test, so it must stay unknown in all five cases.

A lookup can return null, and that needs care in a loop. I assert that the entry exists before reading `activated`, and I print the difficulties or the level with the message so that a failure names its case. The existence check is useful in itself: a level table built for the second world must have an entry for its gate at that world's difficulty. This relies on the table taking its difficulty from `worldDifficultyLevel`, which its documentation implies, since it is built from the running world through `g_worldServices`.

I leave out a longer journey, such as difficulty 2, then 0, then 2 again. The section table probably remembers the gate across the world in between, but that depends on how `enterNewWorld` orders its rebuilding and merging, which still has to be checked. The comment at the top of the file does need a few more words, because the tests now also say at which difficulty the gates are known.

@@ -1,6 +1,6 @@
 // Whom a player may attack, how an attack on it picks its automatic target, and what entering a
 // newly made world leaves of it: empty quest slots, one clear bit per level, the new-world flag
-// and the gates of the sections it knew.
+// and the gates of the sections it knew, each at the difficulty it was activated at.
 #include "tests/server/player/FightFixture.h"
 
 #include "model/KnownGateTable.h"
@@ -19,6 +19,30 @@
 class PlayerAttackRulesTest : public FightFixture
 {
 protected:
+    // A player made in the world, its gate tables built there and the gates of those levels
+    // activated at the difficulty; the world installed before is installed again afterwards.
+    FightingPlayer* fighterKnowing(WorldServices& world, const std::vector<int32_t>& gateLevels, int32_t difficulty)
+    {
+        WorldServices* saved = g_worldServices;
+        g_worldServices = &world;
+        FightingPlayer* p = fighter();
+        p->knownGates->build();
+        p->knownGatesByName->build();
+        for (int32_t level : gateLevels)
+            p->knownGates->setActivated(level, difficulty, true);
+        g_worldServices = saved;
+        return p;
+    }
+
+    // The player enters the world anew; the world installed before is installed again afterwards.
+    void enterWorld(FightingPlayer& p, WorldServices& world)
+    {
+        WorldServices* saved = g_worldServices;
+        g_worldServices = &world;
+        p.enterNewWorld();
+        g_worldServices = saved;
+    }
+
     // Two covenants of computer players, at peace; each player fights for one of them.
     void joinCovenants(Player& a, Player& b)
     {
@@ -97,6 +121,14 @@
 // (its levels shifted) knows the gate it knew by its place in the section again.
 struct PlayerAttackRulesGateWorld : WorldServices
 {
+    // One section per gate level, starting at that level.
+    PlayerAttackRulesGateWorld(int32_t levels, const std::vector<int32_t>& gateLevels, int32_t worldDifficulty = 0)
+        : levelCount(levels), gates(gateLevels.begin(), gateLevels.end()), startGates(gateLevels),
+          difficulty(worldDifficulty)
+    {
+    }
+
+    int32_t worldDifficultyLevel() const override { return difficulty; }
     int32_t getLevelCount() const override { return levelCount; }
     bool levelHasGate(int32_t level) const override { return gates.count(level) != 0; }
     int32_t getSectionCount() const override { return static_cast<int32_t>(startGates.size()); }
@@ -108,32 +140,20 @@
     int32_t levelCount = 0;
     std::set<int32_t> gates;
     std::vector<int32_t> startGates;
+    int32_t difficulty = 0;
 };
 
 TEST_F(PlayerAttackRulesTest, ANewWorldEmptiesTheSlotsAndCarriesSectionGates)
 {
-    PlayerAttackRulesGateWorld first;
-    first.levelCount = 6;
-    first.gates = {1, 4};
-    first.startGates = {1, 4};
-    PlayerAttackRulesGateWorld second;
-    second.levelCount = 9;
-    second.gates = {3, 7};
-    second.startGates = {3, 7};
-    WorldServices* saved = g_worldServices;
-    g_worldServices = &first;
-
-    FightingPlayer* p = fighter();
-    p->knownGates->build();
-    p->knownGatesByName->build();
-    p->knownGates->setActivated(4, 0, true);
+    PlayerAttackRulesGateWorld first(6, {1, 4});
+    PlayerAttackRulesGateWorld second(9, {3, 7});
+
+    FightingPlayer* p = fighterKnowing(first, {4}, 0);
     p->questSlots[2]->level = 3;
     p->questSlots[2]->questId = 7;
     p->levelBits.assign(6, true);
 
-    g_worldServices = &second;
-    p->enterNewWorld();
-    g_worldServices = saved;
+    enterWorld(*p, second);
 
     EXPECT_EQ(p->countHeldQuests(), 0);
     // One bit per level of the new world, all clear but the start level's, where the entry put it.
@@ -146,4 +166,59 @@
     EXPECT_TRUE(known->activated);
     EXPECT_FALSE(p->knownGates->find(3, 0)->activated);
 }
-}
+
+TEST_F(PlayerAttackRulesTest, ANewWorldKnowsTheGatesOfExactlyTheSectionsKnownBefore)
+{
+    struct Case
+    {
+        std::vector<int32_t> known;
+        std::set<int32_t> carried;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{1}, {3}},
+        {{4}, {7}},
+        {{1, 4}, {3, 7}},
+    };
+    PlayerAttackRulesGateWorld first(6, {1, 4});
+    PlayerAttackRulesGateWorld second(9, {3, 7});
+    for (const Case& c : cases)
+    {
+        FightingPlayer* p = fighterKnowing(first, c.known, 0);
+        enterWorld(*p, second);
+        for (int32_t level : second.gates)
+        {
+            const KnownGate* gate = p->knownGates->find(level, 0);
+            ASSERT_NE(gate, nullptr) << level;
+            EXPECT_EQ(gate->activated, c.carried.count(level) != 0) << c.known.size() << " " << level;
+        }
+    }
+}
+
+TEST_F(PlayerAttackRulesTest, ANewWorldKnowsAGateOnlyAtTheDifficultyItWasActivatedAt)
+{
+    struct Case
+    {
+        int32_t before;
+        int32_t after;
+        bool known;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {2, 2, true}, {7, 7, true}, {0, 2, false}, {2, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        PlayerAttackRulesGateWorld first(6, {1, 4}, c.before);
+        PlayerAttackRulesGateWorld second(9, {3, 7}, c.after);
+        FightingPlayer* p = fighterKnowing(first, {4}, c.before);
+        enterWorld(*p, second);
+
+        const KnownGate* gate = p->knownGates->find(7, c.after);
+        ASSERT_NE(gate, nullptr) << c.before << " " << c.after;
+        EXPECT_EQ(gate->activated, c.known) << c.before << " " << c.after;
+        const KnownGate* other = p->knownGates->find(3, c.after);
+        ASSERT_NE(other, nullptr) << c.before << " " << c.after;
+        EXPECT_FALSE(other->activated) << c.before << " " << c.after;
+    }
+}
+}
